When the import wizard refuses a sheet, its answer names too little. Staging reports only the first cell that does not read as its column's type, and saving reports only the first fault of each refused row. A user with several mistakes has to correct one, import again and meet the next.

A refused step should name all the cells that do not read, and all the faults in each refused row, in sheet order. One value should still give at most one problem, and a refused step must still leave nothing behind.

The import has two steps that can refuse sheet values, and both give up early. In Stage, the loop over the mapped columns throws ERowRefused as soon as ToColumnValue returns a reason, and the answer carries that single problem. In WriteBack, the lambdas required, unusedKey, number and count each throw on their first failure. Save then catches one problem per row and goes on to the next row.

The cause is the exception itself. ERowRefused holds exactly one TImportProblem, so whoever throws it can say only one thing, and throwing also ends the check of whatever comes after. Save already tries to name all refused rows so that the sheet is mended once, but that aim fails when a row has two faults, and Stage does not attempt it.

Take a goods sheet where a date or number column has unreadable text in sheet rows 3 and 7. Today Stage throws at row 3, and the answer has one problem. The user corrects row 3, stages again and is then told about row 7. With the new lines the first answer holds both problems, row 3 before row 7, because the loop walks the rows in sheet order.

For Save, take a staff row 5 with neither zg_no nor zg_xm. Today required("zg_no") throws and the missing name is not mentioned. After the change the row yields two problems, both with sheetRow 5. A goods row with a blank hpgg and a kcsx of 2.5 behaves the same way: today only the blank hpgg is reported, and afterwards the fraction is reported as well.

I let ERowRefused carry a vector of problems and keep it as the means of leaving the transaction. Returning the problems from WriteBack would be an alternative, but its signature is declared in the class's header, and Save needs an exception anyway to make RunInTransaction roll back. With the vector, the public interface stays as it is, since TImportAnswer already holds a vector of problems and its text gives each problem a line of its own.

In Stage, an unreadable cell adds a problem and the loop moves on to the next column. Once there is a problem, the remaining rows are still converted but no longer inserted, because the rollback would discard them anyway. This also means that a statement with a missing or stale binding is never executed. After the last row the collected problems are thrown, so the emptying of the staging table is undone just as it is today.

In WriteBack, a small refuse lambda records a problem for a column, and the checks call it instead of throwing. The row is thrown as a whole just before its insert. Because required now returns even when the value is blank, the staff branch must not look up a blank number or name. Otherwise a blank key could be reported as missing and then checked for use as well. I guard those two calls with isEmpty, and the checks for repeated and stored keys themselves stay as they are.

The goods branch needs more care, because its amounts are checked inside the parameter list of the insert. If number and count merely recorded a problem there, the insert would run with a refused amount. I therefore read the six amounts into locals first, in the order in which the parameter list evaluates them today, and throw before the insert. A unit new to the list is then not added for a row that is going to be refused, although the rollback would remove it in any case.

One value must not produce two complaints. The count lambda calls number, which until now stopped an amount beyond the limit by throwing. Now control comes back, so count asks about the fraction only when the amount is within the limit. A value that is both too large and fractional still gets only the reason about the limit, and 2.5 still gets only the one about the fraction. Likewise, a key repeated in the sheet is not also looked up among stored records.

Save appends all the problems of a row and sorts them by sheetRow afterwards. Until now the rows were probably distinct in that list, so std::sort was sufficient. With several problems for one row, std::sort may shuffle them, so I use std::stable_sort, which keeps them in the order of the checks. If the selection is rows 9 and 5, row 5 still comes first, with its own problems in a fixed order.

The cost is a longer answer. If a column of names is mapped to a date, each filled cell in it becomes a problem, where today there is one. Save can already return one problem per row, so long lists are not new to the message, but how the window shows a very long one still has to be checked. I do not cut the list here, because a silent limit would make the user believe that the sheet has been mended when it has not.

A test should stage a sheet with unreadable cells in two rows and in two columns of one row, and expect all of them in order, with the staging table as it was before. For Save, it should use a staff row without number and name, and a goods row with a blank hpgg, an amount beyond the limit and a fractional count, and expect one problem per faulty value. It should also select rows in reverse order, and check that an amount both too large and fractional gives a single problem and that nothing reaches hpzl or zd_zg.

@@ -58,15 +58,16 @@
   return kind == TImportKind::Staff ? staff : goods;
 }
 
-// A sheet value or staged row refused; rolls the step's transaction back.
+// Sheet values or a staged row refused, with every problem found in them; leaving the step's
+// transaction, it rolls that back.
 class ERowRefused : public Exception {
 public:
-  explicit ERowRefused(TImportProblem problem)
-      : Exception(QStringLiteral("Import row refused")), problem_(std::move(problem)) {}
-  const TImportProblem& Problem() const { return problem_; }
+  explicit ERowRefused(std::vector<TImportProblem> problems)
+      : Exception(QStringLiteral("Import row refused")), problems_(std::move(problems)) {}
+  const std::vector<TImportProblem>& Problems() const { return problems_; }
 
 private:
-  TImportProblem problem_;
+  std::vector<TImportProblem> problems_;
 };
 
 SqliteDatabase& Database() { return dm->gdzccon->Database(); }
@@ -271,6 +272,7 @@
       dm->gdzccon->Execute(QStringLiteral("delete from %1").arg(QuoteSqlIdentifier(staging)));
       SqliteStatement insert(Database(), QStringLiteral("insert into %1 (rowid, %2) values (:prow, %3)")
                                              .arg(QuoteSqlIdentifier(staging), columns.join(u','), values.join(u',')));
+      std::vector<TImportProblem> problems;
       for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
         const std::vector<Variant>& row = rows_[r];
         const int sheetRow = r + 2;  // after the title row, counted from 1
@@ -286,17 +288,21 @@
           // A column the staging table does not list is read as text.
           const TSqlColumnKind kind = kinds.value(mapping_[i].column.toLower(), TSqlColumnKind::Text);
           if (const std::optional<QString> reason = ToColumnValue(row[mapping_[i].sheetIndex], kind, value))
-            throw ERowRefused({sheetRow, mapping_[i].sheetColumn, *reason});
-          insert.Bind(QStringLiteral("p%1").arg(i), value);
+            problems.push_back({sheetRow, mapping_[i].sheetColumn, *reason});
+          else
+            insert.Bind(QStringLiteral("p%1").arg(i), value);
         }
+        // After a refusal the other rows are only checked; the rollback would undo their inserts.
+        if (!problems.empty()) continue;
         insert.Execute();
         ++staged;
       }
+      if (!problems.empty()) throw ERowRefused(std::move(problems));
     });
   } catch (const ERowRefused& refused) {
-    // Staging stops at the first cell that does not read and reports that one alone, unlike Save,
-    // which collects them. The rollback also brings back the rows staged before.
-    return TImportAnswer{TMasterDataMessage::ImportStagingFailed, {refused.Problem()}};
+    // Every cell that does not read is named, in the order of the sheet's rows. The rollback also
+    // brings back the rows staged before.
+    return TImportAnswer{TMasterDataMessage::ImportStagingFailed, refused.Problems()};
   }
   if (staged == 0) return TImportAnswer{TMasterDataMessage::ImportNothingToImport};
   return std::nullopt;
@@ -336,15 +342,19 @@
   return keys;
 }
 
-// Checks one row and inserts it, throwing ERowRefused at the first value that fails. It has to run
-// inside Save's transaction, because rows written earlier and names added to the lists must vanish
-// when any row is refused.
+// Checks one row and inserts it. When values fail, it throws ERowRefused with all their problems
+// before it writes anything of the row. It has to run inside Save's transaction, because rows
+// written earlier and names added to the lists must vanish when any row is refused.
 void TSheetImport::WriteBack(const TStagedRow& row, const TImportDestination& destination, const TSheetValues& keys) {
   const QHash<QString, Variant>& staged = row.values;
   const int sheetRow = row.sheetRow;
+  std::vector<TImportProblem> problems;
+  auto refuse = [&](const char* column, const QString& reason) {
+    problems.push_back({sheetRow, TitleOf(QLatin1String(column)), reason});
+  };
   auto required = [&](const char* column) {
     const QString value = Trim(VarToStr(ValueOr(staged, column)));
-    if (value.isEmpty()) throw ERowRefused({sheetRow, TitleOf(QLatin1String(column)), ValueMissingReason()});
+    if (value.isEmpty()) refuse(column, ValueMissingReason());
     return value;
   };
   auto value = [&](const char* column) { return ValueOr(staged, column); };
@@ -355,16 +365,19 @@
     // records are asked only when the sheet itself does not repeat the key.
     QList<int> others = keys.value(SheetKey(column, key));
     others.removeAll(sheetRow);
-    if (!others.isEmpty()) throw ERowRefused({sheetRow, TitleOf(QLatin1String(column)), RepeatedInSheetReason(others)});
-    if (stored()) throw ERowRefused({sheetRow, TitleOf(QLatin1String(column)), DuplicateKeyReason()});
+    if (!others.isEmpty()) refuse(column, RepeatedInSheetReason(others));
+    else if (stored()) refuse(column, DuplicateKeyReason());
   };
 
   if (kind_ == TImportKind::Staff) {
     const QString number = required("zg_no");
-    unusedKey("zg_no", number, [&] { return KeyUsed("zd_zg", "zg_no", number); });
+    // A blank number or name is refused as missing already and is not looked up.
+    if (!number.isEmpty()) unusedKey("zg_no", number, [&] { return KeyUsed("zd_zg", "zg_no", number); });
     const QString name = required("zg_xm");
-    unusedKey("zg_xm", name,
-              [&] { return NameBorne(dm->gdzccon, QStringLiteral("zd_zg"), QStringLiteral("zg_xm"), name); });
+    if (!name.isEmpty())
+      unusedKey("zg_xm", name,
+                [&] { return NameBorne(dm->gdzccon, QStringLiteral("zd_zg"), QStringLiteral("zg_xm"), name); });
+    if (!problems.empty()) throw ERowRefused(std::move(problems));
     // Building this list already writes: a position the list zd_zgzw lacks is added before the
     // staff record goes in. Optional values the sheet leaves out are stored as null.
     dm->gdzccon->Execute(
@@ -410,18 +423,25 @@
     // The fallback passes the same checks as a value from the sheet, so a category default beyond
     // the limit refuses the row too.
     const Variant given = ValueOr(staged, column, Variant(fallback));
-    if (!WithinAmountLimit(given.AsDouble()))
-      throw ERowRefused({sheetRow, TitleOf(QLatin1String(column)), AmountTooLargeReason(given.AsDouble())});
+    if (!WithinAmountLimit(given.AsDouble())) refuse(column, AmountTooLargeReason(given.AsDouble()));
     return given;
   };
   auto count = [&](const char* column, double fallback = 0) {
-    // The limit is tested before the fraction: 2.5 passes the first test and is refused by the
-    // second.
+    // One problem for each value: number has refused one beyond the limit already, so only a
+    // value within it, such as 2.5, is refused for its fraction.
     const Variant given = number(column, fallback);
-    if (!IsWholeNumber(given.AsDouble()))
-      throw ERowRefused({sheetRow, TitleOf(QLatin1String(column)), NotWholeReason(given.AsDouble())});
+    if (WithinAmountLimit(given.AsDouble()) && !IsWholeNumber(given.AsDouble()))
+      refuse(column, NotWholeReason(given.AsDouble()));
     return given;
   };
+  // All amounts are checked before the insert, so that a refused one is never written.
+  const Variant ckrkj = number("ckrkj");
+  const Variant ckckj = number("ckckj");
+  const Variant kcsx = count("kcsx", given.mrsx);
+  const Variant kcxx = count("kcxx", given.mrxx);
+  const Variant sjcbj = number("sjcbj");
+  const Variant xkcl = count("xkcl");
+  if (!problems.empty()) throw ERowRefused(std::move(problems));
   dm->gdzccon->Execute(
       QStringLiteral("insert into hpzl (hpbm,hplbmc,hpgg,pysm,hptm,jldw,ckrkj,ckckj,kcsx,kcxx,sjcbj,xkcl,sftx,bz) values "
                      "(:phpbm,:phplbmc,:phpgg,:ppysm,:phptm,:pjldw,:pckrkj,:pckckj,:pkcsx,:pkcxx,:psjcbj,:pxkcl,:psftx,:pbz)"),
@@ -431,19 +451,19 @@
        {QStringLiteral("ppysm"), Variant(GoodsPinyin(name))},
        {QStringLiteral("phptm"), value("hptm")},
        {QStringLiteral("pjldw"), ListedOrAdded("zd_jldw", ValueOr(staged, "jldw", Variant(given.mrdw)))},
-       {QStringLiteral("pckrkj"), number("ckrkj")},
-       {QStringLiteral("pckckj"), number("ckckj")},
-       {QStringLiteral("pkcsx"), count("kcsx", given.mrsx)},
-       {QStringLiteral("pkcxx"), count("kcxx", given.mrxx)},
-       {QStringLiteral("psjcbj"), number("sjcbj")},
+       {QStringLiteral("pckrkj"), ckrkj},
+       {QStringLiteral("pckckj"), ckckj},
+       {QStringLiteral("pkcsx"), kcsx},
+       {QStringLiteral("pkcxx"), kcxx},
+       {QStringLiteral("psjcbj"), sjcbj},
        // Stock moves by adding to xkcl, which a null would swallow.
-       {QStringLiteral("pxkcl"), count("xkcl")},
+       {QStringLiteral("pxkcl"), xkcl},
        {QStringLiteral("psftx"), Variant(true)},
        {QStringLiteral("pbz"), value("bz")}});
 }
 
 // Writes the chosen staged rows, all or none. Refusals are gathered over the whole run, so the
-// answer can list one problem for each refused row.
+// answer can list all problems of each refused row.
 TImportAnswer TSheetImport::Save(const std::vector<qint64>& selectedRows, const TImportDestination& destination) {
   if (const std::optional<TImportAnswer> refusal = CheckDestination(destination)) return *refusal;
   std::vector<qint64> selected = selectedRows;
@@ -468,17 +488,18 @@
         } catch (const ERowRefused& refused) {
           // The loop goes on after a refusal, with the rows already written still in place, so
           // later rows are checked against them too.
-          problems.push_back(refused.Problem());
+          problems.insert(problems.end(), refused.Problems().begin(), refused.Problems().end());
         }
       }
       // The exception serves to make RunInTransaction undo the rows that did go in; the answer is
       // built from problems, not from what it carries.
-      if (!problems.empty()) throw ERowRefused(problems.front());
+      if (!problems.empty()) throw ERowRefused(problems);
     });
   } catch (const ERowRefused&) {
-    // The rows come in the order of the selection, which need not be that of the sheet.
-    std::sort(problems.begin(), problems.end(),
-              [](const TImportProblem& a, const TImportProblem& b) { return a.sheetRow < b.sheetRow; });
+    // The rows come in the order of the selection, which need not be that of the sheet. The sort
+    // is stable, so the problems of one row stay in the order of its checks.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const TImportProblem& a, const TImportProblem& b) { return a.sheetRow < b.sheetRow; });
     return {TMasterDataMessage::ImportWriteFailed, problems};
   }
   // Set only once the transaction has succeeded, so a refused save can be tried again, while a
